fontgen accepts only PSF1 console fonts for its bitmap, text16 and icon outputs. A PSF2 font is refused as "not a PSF1 font", even when its glyphs are 8 pixels wide, its height is right and it has a Unicode table. Many console fonts come in PSF2, so the build should take them too, plain or gzipped, in all three modes. PSF1 fonts must keep giving the same glyphs. A PSF2 font of another width, or one with an inconsistent header or a broken Unicode table, should be refused with a message that says so. The message for unrecognised files should name both versions.

The three generators that start from a console font, GenerateBitmap, GenerateText16 and GenerateIcon, share one reader, ReadPsf1ByUnicode. It loads the file, compares the first two bytes with kPsf1Magic0 and kPsf1Magic1, checks the height in byte 3 and the table flag in byte 2, and then fills glyph_of from the Unicode table. A font in the second version of the format begins with the bytes 72 B5 4A 86, so it fails the very first comparison and the run ends with "is not a PSF1 font".

The refusal comes from the container and not from the glyphs. With glyphs 8 pixels wide, both versions store one byte per row, rows one after another, glyphs one after another. What differs is the header and the encoding of the Unicode table. PSF1 has four header bytes and a table of 16-bit little-endian characters. PSF2 has a header of 32-bit little-endian fields and a table in UTF-8.

A second assumption sits outside the reader. Each generator computes a glyph's place itself: the two table generators read psf[4 + it->second * kHeight + r], and the icon takes the address of psf[4 + it->second * kHeight]. The 4 is the PSF1 header size, repeated three times. If the reader merely accepted a PSF2 file and kept storing glyph numbers, each of these places would read the wrong bytes as pixels.

I therefore let glyph_of hold the offset of a glyph's first row in place of its number. The reader knows where the glyphs begin, so it can add that once, and the callers are left with psf[it->second + r] and &psf[it->second]. The map keeps its type, and the lookups with their fallback characters work as before, because they compare iterators and never look at the number.

An alternative is to convert a PSF2 file into PSF1 bytes in memory and leave everything after that alone. That would touch fewer lines, but PSF1 allows only 256 or 512 glyphs and 16-bit characters, so the conversion would have to pad or drop glyphs and drop characters. Passing the header size out to each caller would also work, but it spreads knowledge of the format that belongs in the reader.

The header goes into a small PsfLayout: where the glyphs start, how many there are, their height, whether there is a table, and whether that table is UTF-8. ReadPsfLayout fills it for either version. The checks that follow, for height, table and truncation, are then written once and come in the same order as today, so a PSF1 font that fails one of them still gets the same text. Since the reader no longer serves one version, I rename it ReadPsfByUnicode.

For PSF2 some checks are new. Width is a field there, and the output arrays hold one byte per row, so anything but 8 is refused with "is not 8 pixels wide". The header also states the size of a glyph in bytes, which at this width must equal the height. If it does not, or if the declared header size is below 32, the header contradicts itself and I refuse it. The declared header size, not a fixed 32, gives the start of the glyphs, because the format lets a file have a longer header.

The truncation check needs some care, since the PSF2 glyph count is a 32-bit value from the file. Multiplying it by the height could wrap where std::size_t is 32 bits wide. I compare by division instead: the bytes after the header, divided by want_height, must not be fewer than glyph_count. For PSF1 this is the same condition as psf.size() < at, because size - 4 < count * height holds exactly when the integer quotient is below count. want_height is 8 or 16 in the three callers, so there is no division by zero.

The UTF-8 table gets its own loop in ReadPsf2Table. The marks are single bytes, FF for the end of a glyph's list and FE for the start of a sequence, and neither byte occurs in UTF-8, so testing for them before decoding is unambiguous. For the decoding I use DecodeUtf8 from platform/kamenicky.h, which already rejects overlong forms and surrogates and reports the length. Sequences are skipped as in PSF1, and emplace keeps the rule that the first glyph listed for a character wins.

Take an 8 x 8 PSF2 font with a 32-byte header and 256 glyphs, where glyph 65 is listed as 41 FF, the letter A. Today the run stops at the magic. With the new reader, the glyphs start at 32, so A maps to 32 + 65 * 8 = 552, and the table is read from 32 + 256 * 8 = 2080. The generated row r is psf[552 + r].

For the same glyph in a PSF1 font of height 8, the present code stores 65 and reads from 4 + 65 * 8 = 524. The new code stores 524 and reads from 524. The bytes are identical, and so are the rows written to the table. At height 16 the same arithmetic gives 4 + 65 * 16 = 1044 both ways.

A damaged table must not give a half-filled font without a word. If the data ends before a glyph's FF, the reader reports the same "Unicode table is truncated" as for PSF1. If a byte does not decode, including a character cut off by the end of the file, it reports that the table is not valid UTF-8. A file that begins with the PSF2 magic but is shorter than 32 bytes is called truncated, which is more helpful than saying that it is no font.

One existing message does change: a file with neither magic is now reported as "is not a PSF1 or PSF2 font". The exit status still comes from Fail, which takes the error text as before. The comments that speak of PSF1 alone, at the top and in the section headings, have to follow, as does the one on the reader, which should now say that the map holds offsets.

A test should run the same glyphs through both containers and compare the generated arrays, for bitmap and for text16, and compare the icon's bytes. It should include a PSF2 header longer than 32 bytes, a character of more than one byte such as C3 81 for Á, and a sequence after FE whose characters must not be mapped. The refusals worth pinning down are a width of 16, a glyph size that differs from the height, and a table without its last FF.

@@ -8,11 +8,11 @@
 //   fontgen icon    <font.psf[.gz]> <size> <out.png>
 //                                      the web page's icon, size x size pixels
 //
-// The bitmap font comes from a PSF1 console font with a Unicode table: each
-// Kamenický byte takes the glyph of its Unicode character (control bytes the
-// PC's glyphs for them). The stroked font comes from a Hershey font in the
-// .jhf text format, whose glyphs follow one another in ASCII order from the
-// blank on.
+// The bitmap font comes from a PSF1 or PSF2 console font with a Unicode table
+// and glyphs 8 pixels wide: each Kamenický byte takes the glyph of its Unicode
+// character (control bytes the PC's glyphs for them). The stroked font comes
+// from a Hershey font in the .jhf text format, whose glyphs follow one another
+// in ASCII order from the blank on.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
   return 1;
 }
 
-// ---- PSF1 bitmap font -------------------------------------------------------
+// ---- PSF bitmap font --------------------------------------------------------
 
 constexpr std::uint8_t kPsf1Magic0 = 0x36;
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
@@ -76,6 +76,12 @@
 constexpr std::uint8_t kPsf1ModeHasTab = 0x02;
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;
 constexpr std::uint16_t kPsf1StartSeq = 0xFFFE;
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::size_t kPsf2HeaderSize = 32;       // at least; a file may declare more
+constexpr std::uint32_t kPsf2FlagHasTab = 0x01;
+constexpr std::uint8_t kPsf2Separator = 0xFF;
+constexpr std::uint8_t kPsf2StartSeq = 0xFE;
 
 // Glyphs of our own, drawn in the font's style, for letters whose glyph in
 // the console font does not read as the letter at the chart's size: its Ý
@@ -113,38 +119,122 @@
   return KamToUnicode(byte);
 }
 
-// The glyphs of a PSF1 font of the given height by Unicode character (the
-// first glyph listed for a character wins; sequences are skipped).
-bool ReadPsf1ByUnicode(const std::string& in_path, std::size_t want_height,
-                       std::vector<std::uint8_t>& psf, std::map<char32_t, std::size_t>& glyph_of,
-                       std::string& error) {
+// What the header of a PSF font says, in either version of the format. A row
+// is one byte, so the height of a glyph is also its size in bytes.
+struct PsfLayout {
+  std::size_t glyphs_at = 0;  // offset of the first glyph in the file
+  std::size_t glyph_count = 0;
+  std::size_t height = 0;
+  bool has_table = false;
+  bool utf8_table = false;  // PSF2 keeps its Unicode table in UTF-8
+};
+
+// A 32-bit little-endian field of a PSF2 header.
+std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+
+bool ReadPsfLayout(const std::string& in_path, const std::vector<std::uint8_t>& psf,
+                   PsfLayout& layout, std::string& error) {
+  if (psf.size() >= 4 && psf[0] == kPsf1Magic0 && psf[1] == kPsf1Magic1) {
+    layout.glyphs_at = 4;
+    layout.glyph_count = (psf[2] & kPsf1Mode512) ? 512 : 256;
+    layout.height = psf[3];
+    layout.has_table = (psf[2] & kPsf1ModeHasTab) != 0;
+    return true;
+  }
+  if (psf.size() < 4 || Read32(psf, 0) != kPsf2Magic) {
+    error = in_path + " is not a PSF1 or PSF2 font";
+    return false;
+  }
+  if (psf.size() < kPsf2HeaderSize) {
+    error = in_path + " is truncated";
+    return false;
+  }
+  // The fields: magic, version, header size, flags, glyph count, bytes per
+  // glyph, height, width.
+  layout.glyphs_at = Read32(psf, 8);
+  layout.has_table = (Read32(psf, 12) & kPsf2FlagHasTab) != 0;
+  layout.utf8_table = true;
+  layout.glyph_count = Read32(psf, 16);
+  layout.height = Read32(psf, 24);
+  if (Read32(psf, 28) != 8) {
+    error = in_path + " is not 8 pixels wide";
+    return false;
+  }
+  if (layout.glyphs_at < kPsf2HeaderSize || Read32(psf, 20) != layout.height) {
+    error = in_path + " has an inconsistent PSF2 header";
+    return false;
+  }
+  return true;
+}
+
+// The Unicode table of a PSF2 font, from the offset on: per glyph, UTF-8
+// characters up to the separator; sequences are skipped as in PSF1. Neither
+// marker byte occurs in UTF-8.
+bool ReadPsf2Table(const std::string& in_path, const std::vector<std::uint8_t>& psf,
+                   const PsfLayout& layout, std::size_t at,
+                   std::map<char32_t, std::size_t>& glyph_of, std::string& error) {
+  for (std::size_t g = 0; g < layout.glyph_count; ++g) {
+    bool in_sequence = false;
+    for (;;) {
+      if (at >= psf.size()) {
+        error = in_path + ": Unicode table is truncated";
+        return false;
+      }
+      if (psf[at] == kPsf2Separator) break;
+      if (psf[at] == kPsf2StartSeq) {
+        in_sequence = true;
+        ++at;
+        continue;
+      }
+      const auto c = vlnoskop::DecodeUtf8(
+          {reinterpret_cast<const char*>(&psf[at]), psf.size() - at});
+      if (!c.valid) {
+        error = in_path + ": Unicode table is not valid UTF-8";
+        return false;
+      }
+      at += c.length;
+      if (!in_sequence) glyph_of.emplace(c.cp, layout.glyphs_at + g * layout.height);
+    }
+    ++at;  // past the separator
+  }
+  return true;
+}
+
+// The glyphs of a PSF font of the given height by Unicode character, each as
+// the offset of its first row in the font's bytes (the first glyph listed for
+// a character wins; sequences are skipped).
+bool ReadPsfByUnicode(const std::string& in_path, std::size_t want_height,
+                      std::vector<std::uint8_t>& psf, std::map<char32_t, std::size_t>& glyph_of,
+                      std::string& error) {
   if (!ReadMaybeGzipped(in_path, psf)) {
     error = "cannot read " + in_path;
     return false;
   }
-  if (psf.size() < 4 || psf[0] != kPsf1Magic0 || psf[1] != kPsf1Magic1) {
-    error = in_path + " is not a PSF1 font";
-    return false;
-  }
-  const std::uint8_t mode = psf[2];
-  if (psf[3] != want_height) {
+  PsfLayout layout;
+  if (!ReadPsfLayout(in_path, psf, layout, error)) return false;
+  if (layout.height != want_height) {
     error = in_path + " is not " + std::to_string(want_height) + " pixels high";
     return false;
   }
-  if ((mode & kPsf1ModeHasTab) == 0) {
+  if (!layout.has_table) {
     error = in_path + " has no Unicode table";
     return false;
   }
-  const std::size_t glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
-  std::size_t at = 4 + glyph_count * want_height;
-  if (psf.size() < at) {
+  if (layout.glyphs_at > psf.size() ||
+      (psf.size() - layout.glyphs_at) / want_height < layout.glyph_count) {
     error = in_path + " is truncated";
     return false;
   }
-  // Unicode table: per glyph, 16-bit little-endian characters up to the
+  std::size_t at = layout.glyphs_at + layout.glyph_count * want_height;
+  if (layout.utf8_table) return ReadPsf2Table(in_path, psf, layout, at, glyph_of, error);
+  // PSF1 Unicode table: per glyph, 16-bit little-endian characters up to the
   // separator; sequences after the start marker are combinations, not
   // single characters, and are skipped.
-  for (std::size_t g = 0; g < glyph_count; ++g) {
+  for (std::size_t g = 0; g < layout.glyph_count; ++g) {
     bool in_sequence = false;
     for (;;) {
       if (at + 2 > psf.size()) {
@@ -158,7 +248,7 @@
         in_sequence = true;
         continue;
       }
-      if (!in_sequence) glyph_of.emplace(u, g);
+      if (!in_sequence) glyph_of.emplace(u, layout.glyphs_at + g * want_height);
     }
   }
   return true;
@@ -169,7 +259,7 @@
   std::vector<std::uint8_t> psf;
   std::map<char32_t, std::size_t> glyph_of;
   std::string error;
-  if (!ReadPsf1ByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
+  if (!ReadPsfByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
 
   std::ostringstream out;
   out << "// Generated by tools/fontgen from " << in_path << "; do not edit.\n"
@@ -198,7 +288,7 @@
     }
     out << "    {";
     for (std::size_t r = 0; r < 8; ++r) {
-      const std::uint8_t row = it == glyph_of.end() ? 0 : psf[4 + it->second * kHeight + r];
+      const std::uint8_t row = it == glyph_of.end() ? 0 : psf[it->second + r];
       out << (r ? ", " : "") << Hex2(row);
     }
     out << "},  // " << Hex2(b) << "\n";
@@ -212,7 +302,7 @@
   return 0;
 }
 
-// ---- PSF1 8 x 16 text font --------------------------------------------------
+// ---- PSF 8 x 16 text font ---------------------------------------------------
 
 // The web page's text screen font: 8 x 16 glyphs by Kamenický byte, the
 // control bytes as the PC's glyphs, NUL as the blank, exactly as the VGA
@@ -222,7 +312,7 @@
   std::vector<std::uint8_t> psf;
   std::map<char32_t, std::size_t> glyph_of;
   std::string error;
-  if (!ReadPsf1ByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
+  if (!ReadPsfByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
 
   std::ostringstream out;
   out << "// Generated by tools/fontgen from " << in_path << "; do not edit.\n"
@@ -241,7 +331,7 @@
     }
     out << "    {";
     for (std::size_t r = 0; r < kHeight; ++r) {
-      const std::uint8_t row = it == glyph_of.end() ? 0 : psf[4 + it->second * kHeight + r];
+      const std::uint8_t row = it == glyph_of.end() ? 0 : psf[it->second + r];
       out << (r ? ", " : "") << Hex2(row);
     }
     out << "},  // " << Hex2(b) << "\n";
@@ -452,10 +542,10 @@
   std::vector<std::uint8_t> psf;
   std::map<char32_t, std::size_t> glyph_of;
   std::string error;
-  if (!ReadPsf1ByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
+  if (!ReadPsfByUnicode(in_path, kHeight, psf, glyph_of, error)) return Fail(error);
   const auto glyph = [&](char32_t cp) -> const std::uint8_t* {
     const auto it = glyph_of.find(cp);
-    return it == glyph_of.end() ? nullptr : &psf[4 + it->second * kHeight];
+    return it == glyph_of.end() ? nullptr : &psf[it->second];
   };
   const std::uint8_t* v = glyph(U'V');
   const std::uint8_t* star = glyph(U'*');
